The cases that expect the earlier result to survive a refused or failed run mostly compare only its text. A run that rewrote the file in place, or copied the text back with other bits or a new time, would pass. So would a successful run that wrote through another hard link, or handed an owner to a link's target.

On POSIX systems, please make the tests establish which file is at the result's path afterwards: the untouched earlier file, or a separate new one. Include hard links and a reader that already has the earlier result open. binpal itself should not change.

The cases about a failed or refused replacement share one weakness. They write an earlier result, run binpal, and then ask whether czytajPlik(wynik()) gives the same text. That shows what the text is, but not whether the file was left alone. A comment in ADirectoryThatTakesNoNewFileKeepsTheResult says that the result is never rewritten in place, yet the check below it could not tell if it were.

Two runs with one earlier result show the difference. Say the file holds "earlier result" with mode 0755, and a size limit of 0 makes the write fail. If binpal leaves the file alone, the present check passes, as it should. If binpal instead emptied the file and then put the text back through a new file with mode 0600, the present check would still see "earlier result" and pass. With a comparison of the file's whole state, the inode, the mode and the modification time all differ, so the second run fails the test.

I therefore want a small value that describes a file as it stands: device, inode, mode, link count, owner, group, modification time and contents. The struct Stan holds these, and stan() fills it from lstat, fs::last_write_time and czytajPlik. A defaulted operator== is enough, since the helpers already in use need C++20. Because the contents are one of the fields, replacing a text comparison with a Stan comparison loses nothing.

The modification time needs some care. A file written just before the run and written again during it can get the same time if the file system's clock is coarse. So zapiszDawny sets the time one hour back before it takes the state. Any write to that file then moves its time by about an hour, which no rounding can hide. The expected value is read back after the time is set, so a file system that rounds times does no harm either.

I considered comparing the change time as well, which would also catch a chmod that was later undone. The standard library has no portable call for it, and a hard link made by the test itself changes it. The mode, owner and link count are compared directly, and that covers what I care about, so I leave the change time out.

A successful run needs the opposite check. sprawdzZamiane requires that the file now at the path is not the earlier one, that it has one name, and that it holds the expected text. The inode comparison is sound because the new file is made while the earlier one still exists, and two files on one device cannot share an inode number at the same time. That holds for one run over a known file. It would not hold after several runs at once, where a freed number may be used again, so I apply it only where the earlier file is known to exist while the new one is made.

Hard links make the difference visible without any inode. If the earlier result has a second name, a program that writes in place changes the text under that name too. The new case takes the state before the link is made, when the link count is 1. After a run, the second name must equal that state exactly, because the replacement has taken the first name away. A second run must give the same answer, and the second name also keeps the earlier inode in use.

A reader that opened the earlier result before the run is a related case. The reader thread in AReaderNeverSeesAHalfWrittenResult opens the file again and again, but a reader in the middle of a long file is not pinned down. I use numbered lines of roughly a hundred thousand bytes, read the first 1000, run binpal, and read the rest. The text is far longer than a usual stream buffer, so most of it has to come from the file after the replacement. The two parts together must equal the original text.

For failures I want both the bits and the names covered. The file-size limit needs no strace, so it serves for a loop over modes 0600, 0755 and 04755 with a second name present. The set-user-ID bit is a useful probe, because on Linux a write by an ordinary user clears it. The expected status is 74, the same as the neighbouring case expects from the same limit.

Under strace, the table in NamesEachFailedStepOfTheReplacement already runs through the failures, so its loop is the best place for the stronger check. Each row says through its wynik text whether the earlier or the new result should be there. If it is the earlier text, the state must equal the one taken before the run; otherwise sprawdzZamiane applies. For the rename that fails with ENOENT, the present loop accepts any file that holds "earlier". The new one accepts only the file that was put there.

The row without an earlier result needs a small rearrangement. The loop now writes the earlier file for every row and removes it again when bezWyniku is set. That keeps the state in one const variable instead of an optional, and such a row still starts with nothing at the path. Its EXPECT_FALSE on the path's existence remains as it is.

Two more strace cases complete this. One puts a second name on the earlier result and fails fchmod, write, fsync, close and rename in turn. The file is set up once before the loop, so damage from one step would also show in the next. The other reads a successful trace and checks that no call naming the result opens it for writing, truncates it, changes its bits or times, or removes it. It first requires that the rename names the result, because otherwise a changed path format would let the loop pass without checking anything.

The root case has a gap of its own. It plants a link owned by another user and then compares the target's text, although the danger there is an owner or mode change that follows the link. Changing the owner of the target leaves its text alone, so the present check would miss it. Comparing the target's state covers the owner, group and mode as well.

In the write-protected case, zapiszDawny takes mode 0444, which is the same set of bits that the three named permissions give. The state has to equal the earlier one after both the plain run and the Polish one. In the write-only directory, I read the result's state only after the directory has its permissions back, as the present text check does. I limit the state comparisons to tests that skip for a Windows binary, since I would have to check what Wine does to times and modes before relying on them there. The open-reader case compares only text, so it can run on both systems. Finally, PrintTo makes a mismatch readable, because GoogleTest would otherwise print the struct as raw bytes.

@@ -1,11 +1,14 @@
 // End-to-end: the result file. How binpal replaces it, what it keeps of the
-// earlier one (its bits, owner, links), and each failure on the way.
+// earlier one (its bits, owner, links), and each failure on the way; and which
+// file is there afterwards, the earlier one untouched or a new one.
 
 #include "przebieg.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +21,63 @@
 std::string wzorDoslowny(const std::string& tekst) {
     static const std::regex specjalne(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(tekst, specjalne, R"(\$&)");
+}
+
+// A file as it stands: which file it is, and all that a run could change of
+// it. Two equal states are the same file, untouched in between.
+struct Stan {
+    dev_t urzadzenie;
+    ino_t numer;
+    mode_t tryb;
+    nlink_t dowiazania;
+    uid_t wlasciciel;
+    gid_t grupa;
+    std::chrono::nanoseconds zapis; // the time of the last write
+    std::string tresc;
+
+    bool operator==(const Stan&) const = default;
+};
+
+// For GoogleTest, which would show the bytes of the structure.
+void PrintTo(const Stan& s, std::ostream* o) {
+    *o << "inode " << s.numer << " on device " << s.urzadzenie << ", mode " << std::oct << s.tryb
+       << std::dec << ", links " << s.dowiazania << ", owner " << s.wlasciciel << ":" << s.grupa
+       << ", written at " << s.zapis.count() << ", holding \"" << s.tresc << "\"";
+}
+
+// The state of the regular file `p`.
+Stan stan(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    std::error_code ec;
+    const auto zapis = fs::last_write_time(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return {st.st_dev,
+            st.st_ino,
+            st.st_mode,
+            st.st_nlink,
+            st.st_uid,
+            st.st_gid,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(zapis.time_since_epoch()),
+            czytajPlik(p)};
+}
+
+// Writes `p` as if an hour ago, so that any later write shows in its time
+// however coarse the file system's clock is, and gives its state.
+Stan zapiszDawny(const fs::path& p, const std::string& tresc, mode_t bity = 0644) {
+    zapiszPlik(p, tresc);
+    EXPECT_EQ(chmod(p.c_str(), bity), 0) << p;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stan(p);
+}
+
+// Checks that `po` took the place of `przed` as a file of its own, holding
+// `tresc`. The two existed at once, so their inodes must differ.
+void sprawdzZamiane(const Stan& po, const Stan& przed, const std::string& tresc) {
+    EXPECT_TRUE(po.urzadzenie != przed.urzadzenie || po.numer != przed.numer)
+        << "the earlier file was rewritten in place, inode " << po.numer;
+    EXPECT_EQ(po.dowiazania, 1U);
+    EXPECT_EQ(po.tresc, tresc);
 }
 
 TEST_F(E2e, ReportsAResultThatIsADirectory) {
@@ -43,12 +103,35 @@
     const std::string wczesniejszy = "earlier result";
     for (const rlim_t limit : {rlim_t{0}, rlim_t{2}}) {
         SCOPED_TRACE("a file-size limit of " + std::to_string(limit));
-        zapiszPlik(wynik(), wczesniejszy);
+        const auto przed = zapiszDawny(wynik(), wczesniejszy);
         const auto r = uruchomZLimitemRozmiaru(limit);
         EXPECT_EQ(r.kod, 74);
         EXPECT_EQ(r.bledy, "binpal: wyniki4_2.txt: write error: File too large\n");
-        EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
-        EXPECT_EQ(obce(), std::vector<std::string>{});
+        EXPECT_EQ(stan(wynik()), przed);
+        EXPECT_EQ(obce(), std::vector<std::string>{});
+    }
+}
+
+// Whatever bits the earlier result has, and with a second name besides: a
+// failed write leaves both names on the one file, as it was. (A write to it
+// by an ordinary user would clear the set-user-ID bit.)
+TEST_F(E2e, AFailedWriteKeepsTheBitsAndNamesOfTheResult) {
+    TYLKO_POSIX("resource limits");
+    SAM_BINPAL("a file-size limit");
+    zapiszPlik(dane_, zbuduj(losowe(5000, 29)).tekst);
+    const auto druga = korzen_ / "second name";
+    for (const mode_t bity : {mode_t{0600}, mode_t{0755}, mode_t{04755}}) {
+        SCOPED_TRACE("mode " + std::to_string(bity));
+        zapiszDawny(wynik(), "earlier result", bity);
+        fs::create_hard_link(wynik(), druga);
+        const auto przed = stan(wynik());
+        EXPECT_EQ(przed.dowiazania, 2U);
+        const auto r = uruchomZLimitemRozmiaru();
+        EXPECT_EQ(r.kod, 74) << r.bledy;
+        EXPECT_EQ(stan(wynik()), przed);
+        EXPECT_EQ(stan(druga), przed);
+        EXPECT_EQ(obce(), std::vector<std::string>{});
+        fs::remove(druga);
     }
 }
 
@@ -163,6 +246,54 @@
     EXPECT_EQ(bezPliku, 0);
 }
 
+// A reader in the middle of the earlier result when it is replaced goes on
+// reading that one. It is longer than a stream's buffer, so most of it is
+// read from the file after the run.
+TEST_F(E2e, AReaderOfTheEarlierResultReadsItToItsEnd) {
+    const auto d = zbuduj(losowe(5000, 30));
+    zapiszPlik(dane_, d.tekst);
+    std::string wczesniejszy;
+    for (int i = 0; i < 20000; ++i) {
+        wczesniejszy += std::to_string(i) + "\n";
+    }
+    zapiszPlik(wynik(), wczesniejszy);
+    std::ifstream f(wynik(), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::string przeczytane(1000, '\0');
+    f.read(przeczytane.data(), static_cast<std::streamsize>(przeczytane.size()));
+    ASSERT_TRUE(f.good());
+
+    const auto r = uruchom();
+    EXPECT_EQ(r.kod, 0) << r.bledy;
+    std::ostringstream reszta;
+    reszta << f.rdbuf();
+    przeczytane += reszta.str();
+    EXPECT_TRUE(przeczytane == wczesniejszy)
+        << "read " << przeczytane.size() << " bytes of " << wczesniejszy.size();
+    EXPECT_EQ(czytajPlik(wynik()), std::to_string(d.suma));
+}
+
+// A hard link to the earlier result, such as a backup made of links, is not
+// written through: it keeps the earlier file, whose only name it then is.
+TEST_F(E2e, AnotherNameOfTheEarlierResultKeepsIt) {
+    TYLKO_POSIX("inode numbers");
+    const auto d = zbuduj(losowe(5000, 31));
+    zapiszPlik(dane_, d.tekst);
+    const auto druga = korzen_ / "second name";
+    const auto przed = zapiszDawny(wynik(), "an earlier, longer result");
+    fs::create_hard_link(wynik(), druga);
+    ASSERT_EQ(stan(druga).dowiazania, 2U);
+    // The second run finds a result that shares nothing with the other name.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto r = uruchom();
+        EXPECT_EQ(r.kod, 0) << r.bledy;
+        sprawdzZamiane(stan(wynik()), przed, std::to_string(d.suma));
+        EXPECT_EQ(stan(druga), przed);
+        EXPECT_EQ(obce(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(E2e, GivesTheResultThePermissionsItHad) {
     TYLKO_POSIX("permission bits");
     zapiszPlik(dane_, zbuduj(losowe(5000, 15)).tekst);
@@ -217,12 +348,12 @@
         SCOPED_TRACE(limit ? "with a file-size limit of 0" : "without a limit");
         // The result may be written, but it is never rewritten in place.
         fs::permissions(katalog_, fs::perms::owner_all);
-        zapiszPlik(wynik(), wczesniejszy);
+        const auto przed = zapiszDawny(wynik(), wczesniejszy);
         fs::permissions(katalog_, tylkoOdczyt);
         auto r = przebieg(limit);
         EXPECT_EQ(r.kod, 73);
         EXPECT_EQ(r.bledy, odmowa);
-        EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
+        EXPECT_EQ(stan(wynik()), przed);
         EXPECT_EQ(obce(), std::vector<std::string>{});
 
         // With no result there, none is made.
@@ -260,15 +391,13 @@
 TEST_F(E2eBezRoota, AReadOnlyResultIsKept) {
     TYLKO_POSIX("permission bits");
     zapiszPlik(dane_, zbuduj(losowe(5000, 26)).tekst);
-    zapiszPlik(wynik(), "kept");
-    fs::permissions(wynik(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto przed = zapiszDawny(wynik(), "kept", 0444);
     const auto r = uruchom();
     EXPECT_EQ(r.kod, 73);
     EXPECT_EQ(
         r.bledy,
         "binpal: wyniki4_2.txt: cannot replace: the file is not writable: Permission denied\n");
-    EXPECT_EQ(czytajPlik(wynik()), "kept");
+    EXPECT_EQ(stan(wynik()), przed);
     EXPECT_EQ(obce(), std::vector<std::string>{});
     if (jestLokal("pl_PL.UTF-8")) {
         const auto p = uruchom({}, Dziecko().usun("LC_ALL").ustaw("LANG", "pl_PL.UTF-8"));
@@ -276,7 +405,7 @@
         EXPECT_TRUE(p.bledy.starts_with(
             "binpal: wyniki4_2.txt: nie można zastąpić: brak prawa zapisu do pliku: "))
             << p.bledy;
-        EXPECT_EQ(czytajPlik(wynik()), "kept");
+        EXPECT_EQ(stan(wynik()), przed);
     }
     fs::permissions(wynik(), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -320,12 +449,12 @@
     TYLKO_POSIX("permission bits");
     const auto d = zbuduj(losowe(5000, 23));
     zapiszPlik(dane_, d.tekst);
-    zapiszPlik(wynik(), "earlier");
+    const auto przed = zapiszDawny(wynik(), "earlier");
     fs::permissions(katalog_, fs::perms::owner_write | fs::perms::owner_exec);
     const auto r = uruchom();
     fs::permissions(katalog_, fs::perms::owner_all);
     EXPECT_EQ(r.kod, 0) << r.bledy;
-    EXPECT_EQ(czytajPlik(wynik()), std::to_string(d.suma));
+    sprawdzZamiane(stan(wynik()), przed, std::to_string(d.suma));
     EXPECT_EQ(obce(), std::vector<std::string>{});
 }
 
@@ -409,8 +538,9 @@
     ASSERT_EQ(chown(katalog_.c_str(), 0, 0), 0);
 
     const auto cel = korzen_ / "target";
-    zapiszPlik(cel, "not to be touched");
-    ASSERT_EQ(chmod(cel.c_str(), 0666), 0);
+    // Its owner and bits are compared too: they are what a call that follows
+    // the link would change.
+    const auto celPrzed = zapiszDawny(cel, "not to be touched", 0666);
     const std::function<void()> podloz[] = {
         [&] { fs::create_symlink(cel, wynik()); },
         [&] { ASSERT_EQ(mkfifo(wynik().c_str(), 0666), 0); },
@@ -428,7 +558,7 @@
         EXPECT_EQ(st.st_uid, 0U);
         EXPECT_EQ(st.st_gid, 0U);
         EXPECT_EQ(st.st_mode & 07777, 0644U);
-        EXPECT_EQ(czytajPlik(cel), "not to be touched");
+        EXPECT_EQ(stan(cel), celPrzed);
         EXPECT_EQ(obce(), std::vector<std::string>{});
     }
 }
@@ -451,6 +581,58 @@
     EXPECT_LT(k, zamiana) << "the new file is flushed before the rename";
     EXPECT_LT(zamiana, d) << "the directory is flushed after it";
     EXPECT_LT(d, s.zTekstem(zamiana, "rt_sigprocmask(SIG_SETMASK")) << "within the window";
+}
+
+// In a whole run no call that names the earlier result writes to it, cuts
+// it, changes its bits or times, or removes it: the rename alone takes it away.
+TEST_F(E2eStrace, ChangesTheEarlierResultByTheRenameAlone) {
+    zapiszPlik(dane_, zbuduj(losowe(5000, 32)).tekst);
+    const auto s = sledz("earlier");
+    // The closing quote tells the result from the new file, whose name goes on.
+    const std::string nazwa = "wyniki4_2.txt\"";
+    EXPECT_NE(s.wywolania[s.wOknie("rename", 1)].linia.find(nazwa), std::string::npos)
+        << "the rename does not name the result";
+    for (const auto& w : s.wywolania) {
+        if (w.linia.find(nazwa) == std::string::npos) {
+            continue;
+        }
+        for (const std::string flaga : {"O_WRONLY", "O_RDWR", "O_TRUNC"}) {
+            EXPECT_EQ(w.linia.find(flaga), std::string::npos) << w.linia;
+        }
+        for (const std::string zmiana :
+             {"truncate", "unlink", "unlinkat", "chmod", "fchmodat", "utimensat"}) {
+            EXPECT_NE(w.nazwa, zmiana) << w.linia;
+        }
+    }
+}
+
+// With a second name on the earlier result, a failure at any of these steps
+// leaves both names on it. It is set up once: each step finds what the one
+// before it left.
+TEST_F(E2eStrace, AFailedStepKeepsBothNamesOfTheEarlierResult) {
+    zapiszPlik(dane_, zbuduj(losowe(5000, 33)).tekst);
+    const auto s = sledz("earlier");
+    const auto druga = korzen_ / "second name";
+    zapiszDawny(wynik(), "earlier");
+    fs::create_hard_link(wynik(), druga);
+    const auto przed = stan(wynik());
+    const struct {
+        const char* nazwa;
+        const char* blad;
+        int kod;
+    } kroki[] = {
+        {"fchmod", ":error=EPERM", 73}, {"write", ":error=EPERM", 74},
+        {"fsync", ":error=EIO", 74},    {"close", ":error=EIO", 74},
+        {"rename", ":error=ENOENT", 73},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        const auto r = podStrace(wstrzyknij(s, s.wOknie(k.nazwa, 1), k.blad));
+        EXPECT_EQ(r.kod, k.kod) << r.bledy;
+        EXPECT_EQ(stan(wynik()), przed);
+        EXPECT_EQ(stan(druga), przed);
+        EXPECT_EQ(obce(), std::vector<std::string>{});
+    }
 }
 
 // Each step of the replacement made to fail, as a full disk, a hostile
@@ -622,18 +804,20 @@
             opcje.insert(opcje.end(), {"-e", "inject=" + nazwa + jak +
                                                  ":when=" + std::to_string(s.ktore(nazwa, ktory))});
         }
+        const auto przed = zapiszDawny(wynik(), wczesniejszy);
         if (p.bezWyniku) {
             fs::remove(wynik());
-        } else {
-            zapiszPlik(wynik(), wczesniejszy);
         }
         const auto r = podStrace(opcje);
         EXPECT_EQ(r.kod, p.kod);
         EXPECT_TRUE(std::regex_match(r.bledy, std::regex(p.komunikat))) << r.bledy;
         if (p.bezWyniku) {
             EXPECT_FALSE(fs::exists(wynik()));
+        } else if (p.wynik == wczesniejszy) {
+            // Not only the same text: the same file, untouched.
+            EXPECT_EQ(stan(wynik()), przed);
         } else {
-            EXPECT_EQ(czytajPlik(wynik()), p.wynik);
+            sprawdzZamiane(stan(wynik()), przed, p.wynik);
         }
         const auto zostalo = obce();
         EXPECT_EQ(zostalo.size(), p.zostaje ? 1U : 0U);
